When an image prints at its actual size over several pages, neighbouring pages meet exactly at the cut. There is no shared strip for gluing them, and no page says where it belongs. Add a check box for overlapping pages to the Pagination options, off by default and remembered like the other options. With it on, neighbouring pages repeat a 10 mm strip of the image, or a quarter of the printed area where that is smaller. A footer line then gives each page's row, column and overlap. More pages may be needed. Fitted prints and prints without the option stay as they are.

When the image is not fitted, mLayout divides its physical extent by the tile size to count rows and columns, and mBuildCells places each tile at the image's edge plus or minus a whole number of tile sizes. The right edge of one page is therefore exactly the left edge of the next. That is correct geometry, but it is awkward on paper, because the sheets have to be trimmed precisely and butted together with nothing to glue onto.

The second half of the problem is identification. The footer can hold acquisition lines, the unknown size note, the time and the page number, but none of these gives a tile's row and column. A page number alone leaves the reader to work out the grid, and on a gel image with large empty areas two sheets can look nearly the same.

I want an option that makes neighbouring tiles share a strip. The tile on paper stays as large as it is today, because the body of the page does not change its meaning. Only the step from one tile to the next shrinks, by the width of the strip. Keeping the view at full tile size also preserves the scale, which is the whole point of printing at actual size.

The alternative is to shrink the tile itself and leave a blank margin for glue. That wastes paper and gives nothing to align by, whereas a repeated strip lets the reader match image details on both sheets. Storing a reduced value in m_tile_width is no better, since the header documents mTileWidth as the body cell on paper, and callers can rely on that.

The count has to follow from the step. The first page covers one full page and each further page adds page minus overlap, so n pages cover n times (page - overlap) plus overlap. Solving for n gives (extent - overlap) / (page - overlap), which pages_for can round up with the same kPageRounding allowance. With an overlap of 0 the expression reduces to extent / page, so the present counts do not move.

Take an image 3800 tenths of a millimetre wide on a body 1905 wide. Today 3800 / 1905 is about 1.99, so there are 2 columns, and with a left edge at -1900 the second one starts at 5. With a strip of 100, 3700 / 1805 is about 2.05, so there are 3 columns, starting at -1900, -95 and 1710. The second tile ends at 1810, short of the right edge at 1900, so the third page really is needed.

The comment's own example of 3000 behaves more quietly. It needs 2 columns today, and 2900 / 1805 is about 1.61, so it still needs 2. With a left edge at -1500, column 1 starts at 305 instead of 405, and the strip from 305 to 405 appears on both sheets.

A fixed strip of 100 tenths would be dangerous on a very small body, because the step could fall to zero or below and the division would lose its meaning. I therefore limit the strip to a quarter of the tile. A tile of 300 gets a strip of 75 and a step of 225, while any tile of 400 or more gets the full 10 mm. The step is thus never less than three quarters of a positive tile. An extent smaller than the strip makes the quotient negative, and the existing clamp turns that into one page.

mLayout and mBuildCells must agree on the strip, otherwise the last page would miss part of the image or run too far past it. I compute it in one helper, tile_overlap, from the option word and the tile size, and both call it. The tile sizes are already members set by the layout, so no further state has to be carried between the two, and the class declaration stays untouched.

The option needs a bit and a control ident. The header defines neither, and I am changing only this file, so both become local constants. The header's option bits end at 0x80 and skip 0x10. I leave that gap alone in case stored words carry it, and take 0x100. A static_assert guards against a clash with the header's bits. The ident is the one after PIR_ID_BORDER, the last in its list. A word saved before this option does not set the bit, and the header's default word is only fit plus name, so the option starts off.

The kOptionBoxes comment says that PRINT_IMAGE_FIT is absent because mOnControlEvent and mSyncControls handle it separately, which implies that the table serves the ordinary check boxes there. A new entry should therefore be enough for the box to be synchronised, applied and stored, though that still has to be checked. The box goes under the two radio buttons, and its text names actual size pages, because it has no effect on a fitted print.

The identifying line needs a footer row, and that row must be reserved before the body rectangle is measured. At that moment the number of tiles is not yet known, because it depends on the body height. I therefore reserve the row whenever the image is tiled with the option on, even if it turns out to fit on one page, which then reads row 1, column 1. The extra row makes the body slightly shorter, so a tall image can need one more row of pages for that reason too.

The order of footer rows matters, since mBuildCells finds them by index. The new row follows the unknown size note and precedes the time and page row. The two notes cannot occur together, because m_unknown_size makes mFitted true. If headers and footers use up the page, the tile sizes stay 0 and there is no tile to describe, but the row has still been reserved. The index must therefore move on even when no text is written, so that the time and page number land in their own row.

Tests should pin down that the default output is unchanged: the same page counts and the same views without the bit. With bit 0x100 set and PRINT_IMAGE_FIT clear, they should check that consecutive views share the strip, that each view is still a full tile, that the last view reaches the image's edge, and that the label carries the right row and column. Further cases worth having are a page small enough for the quarter limit, an image of unknown size with the option on, which stays fitted and gets no tile line, and the time row still sitting below the new line.

@@ -72,12 +72,28 @@
   int32_t ident;
   uint32_t bit;
 };
+
+// Neighbouring tiles of an image at its actual size share a strip, for gluing the pages together.
+// The bit is stored with the others, so its value must stay; words saved without it leave the
+// option off.
+constexpr uint32_t PRINT_IMAGE_OVERLAP = 0x100;
+static_assert((PRINT_IMAGE_OVERLAP & (PRINT_IMAGE_FIT | PRINT_IMAGE_ACQUISITION | PRINT_IMAGE_BORDER |
+                                      PRINT_IMAGE_FILL | PRINT_IMAGE_NAME | PRINT_IMAGE_TIME | PRINT_IMAGE_PAGE)) == 0,
+              "the overlap option needs a bit of its own");
+// The check box of the option; the idents in the header end at PIR_ID_BORDER.
+constexpr int32_t PIR_ID_OVERLAP = PIR_ID_BORDER + 1;
+// The shared strip in tenths of a millimetre, and the largest part of a tile it may take, so that
+// on a very small page each tile still moves on by most of its size.
+constexpr double kOverlapTenthsMm = 100.0;
+constexpr double kLargestOverlapShare = 0.25;
+constexpr double kTenthsPerMm = 10.0;
+
 // PRINT_IMAGE_FIT is absent because two radio buttons drive that one bit; mOnControlEvent and
 // mSyncControls handle it separately.
 constexpr OptionBox kOptionBoxes[] = {
     {PIR_ID_FILE_NAME, PRINT_IMAGE_NAME}, {PIR_ID_ACQUISITION, PRINT_IMAGE_ACQUISITION},
     {PIR_ID_TIME, PRINT_IMAGE_TIME},      {PIR_ID_PAGE_NUMBER, PRINT_IMAGE_PAGE},
-    {PIR_ID_BORDER, PRINT_IMAGE_BORDER},
+    {PIR_ID_BORDER, PRINT_IMAGE_BORDER},  {PIR_ID_OVERLAP, PRINT_IMAGE_OVERLAP},
 };
 
 // The result is above zero even without a device, so callers can divide by it unchecked.
@@ -86,14 +102,25 @@
   return dpi > 0 ? dpi : kAssumedDpi;
 }
 
-// Whole pages for an extent, at least one.
-int32_t pages_for(double extent, double page) {
+// The strip that neighbouring tiles share along one axis, in tenths of a millimetre; 0 without the
+// option. mLayout and mBuildCells both take it from here, so that the number of pages and the
+// positions of the tiles rest on the same step. A tile of 1905 shares 100, a tile of 300 shares 75.
+double tile_overlap(uint32_t options, double tile) {
+  if (!(options & PRINT_IMAGE_OVERLAP)) return 0;
+  return std::min(kOverlapTenthsMm, tile * kLargestOverlapShare);
+}
+
+// Whole pages for an extent, at least one. Neighbouring pages share the overlap, which has to be
+// smaller than the page.
+int32_t pages_for(double extent, double page, double overlap) {
   // Written as negated comparisons so that a NaN also ends here as one page; "page <= 0" would let
   // it through.
   if (!(page > 0) || !(extent > 0)) return 1;
-  // With a page of 2500, an extent of 5000.0001 gives 2.00000004 and stays at 2 pages, while 5100
-  // gives 2.04 and takes 3.
-  const double n = std::ceil(extent / page - kPageRounding);
+  // The first page covers a whole page and each further one adds page - overlap, so n pages cover
+  // n * (page - overlap) + overlap; the quotient solves that for n.
+  // With a page of 2500 and no overlap, an extent of 5000.0001 gives 2.00000004 and stays at 2
+  // pages, while 5100 gives 2.04 and takes 3. With an overlap of 100, 5000 gives 2.04 and takes 3.
+  const double n = std::ceil((extent - overlap) / (page - overlap) - kPageRounding);
   // The clamp comes before the cast, so a huge quotient cannot overflow the integer, and a tiny
   // extent that rounds to 0 still gets a page.
   return int32_t(std::clamp(n, 1.0, double(INT16_MAX)));
@@ -221,11 +248,14 @@
   m_unknown_size = !(m_options & PRINT_IMAGE_FIT) && !known;
 
   // The order here fixes the row indexes used in mBuildCells: two acquisition rows, then the note,
-  // then one row shared by time and page number. These rows are added before the body is measured
-  // below, so that its rectangle accounts for them.
+  // then the line of an overlapping tile, then one row shared by time and page number. These rows
+  // are added before the body is measured below, so that its rectangle accounts for them.
   if (m_options & PRINT_IMAGE_NAME) mAddHeaderRows(row, 1, REPORT_SHOWN_OFF_SCREEN);
   if (m_options & PRINT_IMAGE_ACQUISITION) mAddFooterRows(row, 2, REPORT_SHOWN_OFF_SCREEN);
   if (m_unknown_size) mAddFooterRows(row, 1, REPORT_SHOWN_OFF_SCREEN);
+  // The number of tiles depends on the body, which is not measured yet, so an image that turns out
+  // to need a single page has this row too.
+  if (!mFitted() && (m_options & PRINT_IMAGE_OVERLAP)) mAddFooterRows(row, 1, REPORT_SHOWN_OFF_SCREEN);
   if (m_options & (PRINT_IMAGE_TIME | PRINT_IMAGE_PAGE)) mAddFooterRows(row, 1, REPORT_SHOWN_OFF_SCREEN);
 
   const CWindowRect body = mBandRect(REPORT_BODY_ROWS);
@@ -239,9 +269,10 @@
   int32_t down = 1, across = 1;
   if (!mFitted()) {
     // Pixel count times pixel size is the physical extent: 2000 pixels of 1.5 make 3000, which
-    // needs 2 tiles of 1905.
-    down = pages_for(double(image.height) * image.size_y, m_tile_height);
-    across = pages_for(double(image.width) * image.size_x, m_tile_width);
+    // needs 2 tiles of 1905. An overlap can raise the count: 3800 needs 2 such tiles without one,
+    // but 3 when neighbours share 100.
+    down = pages_for(double(image.height) * image.size_y, m_tile_height, tile_overlap(m_options, m_tile_height));
+    across = pages_for(double(image.width) * image.size_x, m_tile_width, tile_overlap(m_options, m_tile_width));
   }
   // A body row is as tall as the whole body and a column as wide, so a page holds one tile, and
   // its first row and column double as the tile's index.
@@ -282,11 +313,14 @@
       Crdbox edges;
       // The box names pixels inclusively, hence width - 1 and height - 1 for the last corner.
       crd_box_to_real_edges(&edges, {{0, 0}, {image.width - 1, image.height - 1}}, image);
+      // From one tile to the next the view moves on by the tile less the strip both show.
+      const double step_x = m_tile_width - tile_overlap(m_options, m_tile_width);
+      const double step_y = m_tile_height - tile_overlap(m_options, m_tile_height);
       // The min and max make the result independent of which corner comes first. Real y grows
       // upwards, so lower rows subtract: from a left edge of -1500 with tiles of 1905, column 1
-      // starts at 405.
-      const double left = std::min(edges.first.x, edges.last.x) + c * m_tile_width;
-      const double top = std::max(edges.first.y, edges.last.y) - r * m_tile_height;
+      // starts at 405, or at 305 when neighbours share 100.
+      const double left = std::min(edges.first.x, edges.last.x) + c * step_x;
+      const double top = std::max(edges.first.y, edges.last.y) - r * step_y;
       // The view keeps the full tile size even where it runs past the image's edge, so the last
       // page has the same scale as the others.
       view = {{float(left), float(top - m_tile_height)}, {float(left + m_tile_width), float(top)}};
@@ -310,9 +344,21 @@
     text_cell(second, m_exposure_line, REPORT_CELL_RIGHT);
     footer = 2;
   }
-  // The index moves on just when the note is present, so the time and page texts land in the last
-  // footer row in either case.
+  // The index moves on just when the note or the tile's line has a row, so the time and page texts
+  // land in the last footer row in every case.
   if (m_unknown_size) text_cell(mRowExtent(REPORT_FOOTER_ROWS, footer++), kPrintImageUnknownSize, kAlignLeft);
+  if (!mFitted() && (m_options & PRINT_IMAGE_OVERLAP)) {
+    // Without a body there is no tile to name, but mLayout has reserved the row all the same.
+    if (m_tile_width > 0 && r >= 0 && c >= 0) {
+      // Counted from 1 at the image's top left corner, for whoever puts the pages together.
+      const std::string place = "Row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      const std::string across = fixed_text(tile_overlap(m_options, m_tile_width) / kTenthsPerMm, 1);
+      const std::string down = fixed_text(tile_overlap(m_options, m_tile_height) / kTenthsPerMm, 1);
+      text_cell(mRowExtent(REPORT_FOOTER_ROWS, footer),
+                place + " (overlap " + across + " mm across, " + down + " mm down)", kAlignLeft);
+    }
+    ++footer;
+  }
   if (m_options & PRINT_IMAGE_TIME) {
     std::string date;
     mGetDateText(&date);
@@ -343,6 +389,8 @@
   PanelBuilder pages = layout.mAddTitledFrame(PIR_ID_PAGINATION_TITLED, ROW_NEW, "Pagination", TITLED_FRAME_ETCHED);
   pages.mAddRadioButton(PIR_ID_FIT, ROW_NEW, "Fit Image to Page", kOptionsRadioGroup, 0);
   pages.mAddRadioButton(PIR_ID_ACTUAL_SIZE, ROW_NEW, "Print Image Actual Size", kOptionsRadioGroup, 0);
+  // Has no effect on a fitted image, which is why its text names the pages it applies to.
+  pages.mAddCheckBox(PIR_ID_OVERLAP, ROW_NEW, "Overlap Actual Size Pages", 0);
   PanelBuilder picture = layout.mAddTitledFrame(PIR_ID_IMAGE_TITLED, ROW_SAME, "Image", TITLED_FRAME_ETCHED);
   picture.mAddCheckBox(PIR_ID_BORDER, ROW_NEW, "Draw Image Border", 0);
 }
